releaseSuperseded calls onRelease with the queue's lock held, although onRelease is documented to run outside it. An observer that asks the queue anything there hangs, and every producer waits for it. Run onRelease unlocked there too, and keep calling `seen` under the lock. Slots being released must still be counted until they are handed back, survive a concurrent reset, and come back if an observer throws. Report only slots really released.

Likewise, while onCommit runs, a second commit or a cancel of the same slot must do nothing, so that no slot is queued twice.

The comment at the top of the file promises that onCommit and onRelease run outside the lock while the caller still owns the slot. releaseSuperseded breaks that promise. It takes a lock_guard on ringLock in its first line and holds it until it returns, so onRelease runs for every dropped frame with ringLock held. The putWriteBuffer overload that takes a slot does unlock around onCommit, but it leaves the slot in a state that does not protect it. Both problems come down to who owns a slot while an observer looks at it.

The first problem has two effects. ringLock is a plain std::mutex, so an onRelease observer that calls releasedCount() or count() locks a mutex that its own thread already holds, which in practice hangs. Even an observer that never touches the queue makes every producer wait until all the superseded frames have been through it. What the observer costs therefore lands on the decoding threads, which is exactly what an unlocked callback is meant to avoid.

The second problem is in the commit path. The first locked section checks that state[i] is Writing and leaves it at Writing. onCommit then runs unlocked, and the second locked section checks only slotGeneration before it appends the index. Any other commit or cancel of the same slot during that window still finds Writing and goes ahead.

For the release path, I let the consumer take the superseded slots before any observer runs. Under the lock, the compaction loop keeps the survivors in order as it does now. It marks each dropped slot Reading and notes its index in a local array, instead of calling observers and freeing the slot on the spot. Once readyCount is set to kept, the FIFO is consistent and the dropped slots belong to this call alone. Unlocking around onRelease is then safe, because neither a producer nor a reset can reach those slots.

A simpler idea is to find one superseded slot, release it unlocked, and search again. I decide against it because frames committed during the unlocked window would join the search, so a single call could drop frames that were not there when it began. Taking the whole set under one lock keeps the present meaning, which is to judge the frames that are ready at the moment of the call. Frames that arrive later simply queue behind the survivors.

The `seen` callback stays under the lock. The class already documents that it runs there and must not call the queue, so I keep that contract as it is. I also keep the order per slot, with `seen` first, then onRelease, then the slot going free, from the oldest slot to the newest. Calling `seen` for all the slots up front would be slightly shorter, but an observer pair that relies on the interleaving would notice the difference.

Take three ready frames of channels 2, 5 and 2 in slots 0, 1 and 2, with an onRelease that calls releasedCount(). Today the loop reaches slot 0, calls onRelease under ringLock, and releasedCount() blocks on that same mutex. With the new code, the FIFO already holds slots 1 and 2, and slot 0 is Reading when onRelease runs unlocked. releasedCount() answers 0 at that point if nothing was released before, then slot 0 is freed, the counter becomes 1, and the call returns 1.

That example shows why count() has to follow. Today it adds at most one slot to readyCount, namely the one in `reading`. With superseded slots out of the FIFO but not yet released, it would answer 2 in the middle of the example, although three committed frames are still unreleased. I make it count every Reading slot of the current generation instead, which gives 3 during onRelease and 2 afterwards. When no superseded release is in progress, the only Reading slot is the one the consumer holds, so the answer is the same as before.

A reset can now land in the middle of a release, which the lock used to prevent. I treat this case as putReadBuffer does: a slot from an older generation is freed but not counted as released. Suppose channels 3, 3 and 3 are ready in slots 0, 1 and 2, and a reset happens while onRelease looks at slot 0. The reset frees slot 2, which is the survivor. Slot 0 is then freed without being counted, slot 1 is freed without being shown to either observer, and the call returns 0. The return value therefore becomes the number actually released, which equals dropped whenever no reset interferes.

Exceptions need care, because slots that sit only in a local array would be lost if an observer threw. Today a throw is already harmful: readyCount is updated only after the loop, so slots freed earlier in the loop are still within the ready range. In the new code, the catch block takes the lock again if necessary, frees the slot being shown and those after it, and rethrows. Those slots are not counted as released. The FIFO was settled before the first observer ran, so it stays valid.

For the commit path, I considered rechecking that the state is still Writing after onCommit. That is not enough, because a cancelled slot can be taken again by another producer in the meantime and be Writing once more for a different owner. I therefore move the slot to Ready before onCommit runs and append it to the FIFO afterwards. A separate state value for a commit in progress would be more explicit, but it would mean changing the class declaration. Ready already serves, because delivery follows the FIFO and not the state.

Say two threads commit slot 0 at the same time into an empty queue, and the second call arrives while the first is in onCommit. At present both pass the Writing check and both append, so the FIFO holds slot 0 twice, readyCount is 2 and committed has risen by 2. The consumer would be given the same frame twice, and the slot would go onto the free stack twice. With the claim, the second call finds Ready and returns, leaving one entry and one commit. A cancel in that window is ignored in the same way. If onCommit throws, I put the state back to Writing, so the producer can still cancel or retry as it can today.

One difference remains for producers. A tryGetWriteBuffer call that used to wait out the whole of releaseSuperseded can now run between two observers, and it may get nullptr if the superseded slots were the last ones that could come free. I think that is right, since the function is a try call, and NxNet_Delivery already handles the case of no free slot. Superseded slots also go back one at a time, so the first of them is available before the later observers have run.

Tests should pin down that onRelease can call count(), freeCount() and releasedCount() from within releaseSuperseded, with the values from the first example. Another case should reset from onRelease and expect a return of 0, with every slot free afterwards. A throwing `seen` and a throwing onRelease should each leave the dropped slots free and the survivors readable in order. On the commit side, an onCommit that cancels its own slot should still end with exactly one ready frame. The existing expectations on releaseSuperseded, three frames dropped and then 0 for an empty `seen`, should keep holding.

@@ -4,6 +4,9 @@
  * circular FIFO, all guarded by ringLock. reset frees the ready slots and raises the generation.
  * Slots that were being written or read across a reset are freed when handed back, never
  * delivered. onCommit and onRelease run outside the lock while the caller still owns the slot.
+ * The state protects that ownership: a slot in onCommit is already Ready but not yet in the FIFO,
+ * so it can be neither committed again nor cancelled, and superseded slots are out of the FIFO and
+ * Reading until each of them has been through onRelease.
  */
 #include "output/RingBuffer.h"
 
@@ -31,6 +34,7 @@
 }
 
 // Caller holds the lock.
+// Only the slot's one owner may give it back: a second push would hand the slot out twice.
 void RingBuffer::freeSlot(int i)
 {
     state[i] = State::Free;
@@ -66,23 +70,31 @@
     int i = indexOf(slot);
     if (i < 0)
         return;
-    bool current;
-    {
-        std::lock_guard<std::mutex> lock(ringLock);
-        if (state[i] != State::Writing)
-            return;
-        current = slotGeneration[i] == generation;
-    }
-    // The producer still owns the slot here.
-    if (current && onCommit)
-        onCommit(*slot);
-    std::lock_guard<std::mutex> lock(ringLock);
-    // The generation is checked again because a reset may have run while onCommit ran unlocked.
+    std::unique_lock<std::mutex> lock(ringLock);
+    if (state[i] != State::Writing)
+        return;
+    // Claims the slot for this commit. It is not in the FIFO yet, so the consumer and reset do not
+    // reach it, and another commit or a cancel finds it no longer Writing.
+    state[i] = State::Ready;
+    if (slotGeneration[i] == generation && onCommit) {
+        lock.unlock();
+        try {
+            // The producer still owns the slot here.
+            onCommit(*slot);
+        } catch (...) {
+            // Nothing was committed: the producer has the slot back and may retry or cancel.
+            lock.lock();
+            state[i] = State::Writing;
+            throw;
+        }
+        lock.lock();
+    }
+    // The generation is checked only now because a reset may have run while onCommit ran unlocked.
     if (slotGeneration[i] != generation) {
         freeSlot(i);
         return;
     }
-    state[i] = State::Ready;
+    // The state is Ready since the claim; the FIFO entry is what makes the slot deliverable.
     // Appends at head plus count, wrapping: with head kSlots-1 and count 2 the new index lands at
     // 1.
     ready[(readyHead + readyCount) % kSlots] = i;
@@ -95,8 +107,8 @@
     int i;
     {
         std::lock_guard<std::mutex> lock(ringLock);
-        // Commits the slot taken most recently; if it was already committed, its state is no
-        // longer Writing and the call does nothing.
+        // Commits the slot taken most recently; if it was already committed, or its commit is
+        // still in onCommit, its state is no longer Writing and the call does nothing.
         i = lastTaken;
     }
     if (i >= 0)
@@ -107,6 +119,8 @@
 {
     int i = indexOf(slot);
     std::lock_guard<std::mutex> lock(ringLock);
+    // A slot whose commit is under way is no longer Writing, so it is not freed while onCommit
+    // looks at it.
     if (i >= 0 && state[i] == State::Writing)
         freeSlot(i);
 }
@@ -138,7 +152,8 @@
 
 int RingBuffer::releaseSuperseded(const std::function<void(const tag_FrameV_Orgin&)>& seen)
 {
-    std::lock_guard<std::mutex> lock(ringLock);
+    // Held while the FIFO is sorted out and while seen runs, but let go around each onRelease.
+    std::unique_lock<std::mutex> lock(ringLock);
     bool drop[kSlots] = {};
     uint32_t newer = 0;  // channels seen among the newer slots
     int dropped = 0;
@@ -154,24 +169,59 @@
     }
     if (dropped == 0)
         return 0;
+    int taken[kSlots] = {};  // the dropped slots, oldest first
+    int takenCount = 0;
     int kept = 0;
     // Survivors are compacted in place in their original order; this is safe because kept never
-    // exceeds k.
+    // exceeds k. Dropped slots pass into the consumer's hands, as if each had been taken to read.
     for (int k = 0; k < readyCount; ++k) {
         const int i = ready[(readyHead + k) % kSlots];
         if (!drop[k]) {
             ready[(readyHead + kept++) % kSlots] = i;
             continue;
         }
-        if (seen)
-            seen(buffers[i]);
-        if (onRelease)
-            onRelease(buffers[i]);
-        ++released;
-        freeSlot(i);
-    }
+        state[i] = State::Reading;
+        taken[takenCount++] = i;
+    }
+    // The FIFO is complete again before any observer runs, so producers may commit behind the
+    // survivors and a reset may empty it while the lock is let go below.
     readyCount = kept;
-    return dropped;
+
+    int handedBack = 0;  // slots of taken that are free again
+    int counted = 0;     // those of them that count as released
+    try {
+        while (handedBack < takenCount) {
+            const int i = taken[handedBack];
+            // After a reset the remaining slots are only freed, without being shown.
+            if (slotGeneration[i] == generation) {
+                if (seen)
+                    seen(buffers[i]);
+                if (onRelease) {
+                    lock.unlock();
+                    // The consumer still owns the slot here.
+                    onRelease(buffers[i]);
+                    lock.lock();
+                }
+            }
+            // Checked again because a reset may have run while onRelease ran unlocked. A slot from
+            // before a reset is freed but not counted as released.
+            if (slotGeneration[i] == generation) {
+                ++released;
+                ++counted;
+            }
+            freeSlot(i);
+            ++handedBack;
+        }
+    } catch (...) {
+        // Only this call knows the taken slots: free the rest, uncounted, or they would be lost.
+        // seen throws with the lock held, onRelease without it.
+        if (!lock.owns_lock())
+            lock.lock();
+        while (handedBack < takenCount)
+            freeSlot(taken[handedBack++]);
+        throw;
+    }
+    return counted;
 }
 
 void RingBuffer::putReadBuffer()
@@ -201,6 +251,9 @@
 void RingBuffer::reset()
 {
     std::lock_guard<std::mutex> lock(ringLock);
+    // Only slots in the FIFO are freed here. A slot in someone's hands, be it in onCommit, held for
+    // reading or taken by releaseSuperseded, is freed by its owner, who finds the generation
+    // changed.
     while (readyCount > 0) {
         freeSlot(ready[readyHead]);
         readyHead = (readyHead + 1) % kSlots;
@@ -214,9 +267,14 @@
 int RingBuffer::count() const
 {
     std::lock_guard<std::mutex> lock(ringLock);
-    // A slot still held from before a reset is not counted.
-    bool held = reading >= 0 && slotGeneration[reading] == generation;
-    return readyCount + (held ? 1 : 0);
+    // Besides the FIFO, the consumer may hold the slot it reads and the superseded slots it is
+    // releasing; all of them are Reading. Slots still held from before a reset are not counted,
+    // nor is a slot in onCommit, which is Ready but not yet in the FIFO.
+    int held = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (state[i] == State::Reading && slotGeneration[i] == generation)
+            ++held;
+    return readyCount + held;
 }
 
 int RingBuffer::freeCount() const
